The nutation sum ignores the principal term's own multipliers. It takes the sine and cosine of the principal term from a fixed slot, one times the fifth fundamental argument, whatever the table entry says. The multiple angles are also prepared only as far as the other terms need. The results are right while that entry is Omega alone, but a change to the entry in the series data would give a wrong nutation with no error. The principal term should be evaluated from its table entry like every other term, with today's results unchanged.

`Nutation` builds a table of multiple angles for each of the five fundamental arguments, and then sums the series in two different ways. For each entry of `NutationTerms` it calls `TermSineCosine` with `term.Multiples`, so the argument comes from the data. For `NutationPrincipalTerm` it reads the four coefficients from the entry but takes the angle from `tables[4].Sines[MaxTermMultiple + 1]` and the matching cosine. That slot is multiple 1 of the fifth argument, and `principal.Multiples` is never consulted. Half of the entry is therefore used and the other half is silently replaced by an assumption in the code.

This gives no wrong number today, because the series tables describe the principal term as Omega alone, which is exactly that slot. It is still a defect, because those tables are generated from data files and are meant to be changed there. If the principal entry came out with other multipliers, its new coefficients would be multiplied by the sine and cosine of the old argument. Everything would compile, and both outputs would be off by up to twice the size of the largest term in the series.

There is a second assumption beside the first. `FillMultipleAngles` is given `NutationMaxMultiple[a]`, which is documented as the largest multiplier in `NutationTerms`, and the principal term is held apart from that array. `tables` is not initialised, so a slot beyond the filled range holds an indeterminate value. If I only switched the principal term to `TermSineCosine`, a principal multiplier above that maximum would read such a slot. The fill count therefore has to be the larger of `NutationMaxMultiple[a]` and the magnitude of the principal multiplier. I take the magnitude because a multiplier may be negative, and the fill covers both signs up to its count.

Suppose the fifth argument has sine 0.6 and cosine 0.8. With principal multipliers 0, 0, 0, 0, 1, the present lines use 0.6 and 0.8. In the new path the four zero multipliers leave sine 0 and cosine 1, and the last factor turns them into 0.6 and 0.8, with no rounding on the way. If the last multiplier were 2, the present lines would still use 0.6 and 0.8, whereas the new ones would use the sine and cosine of the doubled angle, 0.96 and 0.28. If it were -1, the present lines would use a sine of 0.6 where -0.6 is right.

I considered an assertion that the principal entry is Omega alone, which would keep the direct lookup. It would turn a silent error into a loud one, but it would leave the special case in place and make a legitimate data change require a code change. Letting one helper, `AddTerm`, add any term to the two sums removes the special case, and the loop over `NutationTerms` can use the same helper. The price is one more `TermSineCosine` call per evaluation, next to the 62 that the loop already makes.

The order of summation matters for keeping the results. The principal term still goes in first, now onto sums that start at 0.0, and adding a product to zero does not round it. The other terms follow in table order with the same expressions. The night search and the Sun code, which both call `Nutation`, should therefore get the values that they get now. A multiplier larger than `MaxTermMultiple` remains outside what the tables can hold, and the series tables already state that limit.

The tables are constants, so a test cannot swap in another principal entry. What it can do is sum all 63 terms independently, taking each argument from `Multiples` and calling `std::sin` and `std::cos` directly, and compare that with `Nutation` to a tight tolerance at a few values of `T` on both sides of zero. Such a test holds today, and it would catch a return of the fixed slot as soon as the data moved. The existing check at `T` = -0.127296372348 should pass as it stands.

@@ -1,4 +1,7 @@
 #include "ephemeris/nutation.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/units.h"
 #include "ephemeris/astro_basics.h"
@@ -32,27 +35,39 @@
   return value * 0.0001 + T * 0.00001 * rate;
 }
 
+// a: index of a fundamental argument; returns the largest multiple of it
+// that any term needs.  NutationMaxMultiple speaks for NutationTerms alone,
+// so the multiplier of the principal term is taken into account here.
+int LargestMultiple(int a) {
+  const std::int32_t principal = std::abs(NutationPrincipalTerm.Multiples[a]);
+  return std::max(NutationMaxMultiple[a], principal);
+}
+
+// tables: the multiple angles of the five fundamental arguments; psi, eps:
+// in and out, the sums in arcseconds to which the term is added.
+void AddTerm(const NutationTerm& term, const MultipleAngleTable* tables, double T, double* psi,
+             double* eps) {
+  double s = 0.0;
+  double c = 0.0;
+  TermSineCosine(term.Multiples, tables, 5, &s, &c);
+  *psi += Coefficient(term.PsiSine, term.PsiSineRate, T) * s;
+  *eps += Coefficient(term.EpsCosine, term.EpsCosineRate, T) * c;
+}
+
 }  // namespace
 
 void Nutation(double T, double* deltaPsi, double* deltaEpsilon) {
   MultipleAngleTable tables[5];
   for (int a = 0; a < 5; ++a) {
     const double argument = EvalPoly3(FundamentalArguments[a], T) * RadiansPerDegree;
-    FillMultipleAngles(argument, NutationMaxMultiple[a], &tables[a]);
+    FillMultipleAngles(argument, LargestMultiple(a), &tables[a]);
   }
 
-  const NutationTerm& principal = NutationPrincipalTerm;
-  double psi =
-      Coefficient(principal.PsiSine, principal.PsiSineRate, T) * tables[4].Sines[MaxTermMultiple + 1];
-  double eps =
-      Coefficient(principal.EpsCosine, principal.EpsCosineRate, T) * tables[4].Cosines[MaxTermMultiple + 1];
-
+  double psi = 0.0;
+  double eps = 0.0;
+  AddTerm(NutationPrincipalTerm, tables, T, &psi, &eps);
   for (const NutationTerm& term : NutationTerms) {
-    double s = 0.0;
-    double c = 0.0;
-    TermSineCosine(term.Multiples, tables, 5, &s, &c);
-    psi += Coefficient(term.PsiSine, term.PsiSineRate, T) * s;
-    eps += Coefficient(term.EpsCosine, term.EpsCosineRate, T) * c;
+    AddTerm(term, tables, T, &psi, &eps);
   }
 
   constexpr double RadiansPerArcsecond = RadiansPerDegree / 3600.0;
